The dispatch tests drive InvokeHelper only with property gets, and those go to an object that keeps no state. A successful call that carries arguments is therefore untested: a property put, a method with a by-reference parameter, or a method without parameters or result. A real number too large for a long property is not tried either.

Please extend the tests to cover these cases from the caller's side. They should also show that a refused call leaves the object and the caller's variable as they were. Existing checks stay, and only the tests change.

The sample interface declares two properties, SampleTime and Visible, and one method, Move. Move takes nOffset by value and pStatus by reference, and it has a long result. That is enough to judge argument lists, but it has no method with an empty parameter list and no method whose result type is Empty. Both shapes are legal, because MemberInfo documents Empty as the type of a method that has no result.

The larger gap is on the InvokeHelper side. The existing test is named for the failure of the call or of the result, and the object it uses suits that purpose. Such an object has no state a put could change, and it does nothing with an argument once the type info has accepted it. If InvokeHelper dropped its arguments or passed them in the wrong order, a check that only reads properties would probably not notice.

I therefore want a second DispatchObject subclass that does real work on the same sample interface. WorkingObject keeps sampleTime_ and visible_, and it hands its checking to CheckCall first. Only after that does it touch its own state. Move stores the old SampleTime through pStatus, adds nOffset and answers the new value, so the two arguments have different, observable effects.

The alternative is to teach the failing object to store values as well. I decide against it because that object is useful precisely for answering text that is not a number, whatever it is asked. Mixing both roles would need a switch inside the object, and each test would become harder to read. Two small classes with one role each are clearer, even though GetTypeInfo is repeated.

The sample interface also gains Reset with id 11, no parameters and the result type Empty. Today a search for "reset" in that interface finds nothing, and a method call with id 11 reports DISP_E_MEMBERNOTFOUND because the id is not declared. With the new member the search gives id 11, and the same call with an empty argument list reports S_OK. Ids 1, 2 and 10 keep their declarations, so the checks that rely on them are unaffected.

Reset also needs its own wrong calls in the CheckCall test. One argument is too many and gives DISP_E_BADPARAMCOUNT. Asking for it as a property get gives DISP_E_MEMBERNOTFOUND, because the member exists but has a different kind. The vector named one still holds a single value at that point, so I can reuse it for the count check.

The overflow case belongs next to these. CheckCall promises either DISP_E_TYPEMISMATCH or the conversion's own result, and ChangeType documents DISP_E_OVERFLOW for a real that does not fit into 32 bits. The value 3e9 is larger than 2147483647, the highest int32_t, so putting it into SampleTime must report DISP_E_OVERFLOW. A check that accepted any failure would miss a regression that folds this code into the type mismatch.

For the puts I choose arguments that need a conversion, since a plain I4 would prove less. Putting the text "12" into SampleTime must read back as I4 12. Putting a reference to a variable that holds 40 must read back as 40, because a reference converts through its target. Putting I4 1 into Visible and reading it as I4 must give -1, the number that the conversion rules assign to true. That last value passes through two conversions, one on the way in and one on the way out.

The method case is easiest to follow with numbers. SampleTime is first put to 5, and status starts at -1. Move is then called with R4 3.0 and a reference to status. The real becomes I4 3, status receives the old value 5, and the answer is I4 8. Swapped arguments would fail the type check, and a lost reference would leave status at -1. Reset then runs with the result type Empty, and SampleTime reads 0 afterwards.

Refused calls need checks of the state as well as of the exception. With SampleTime at 5, a put of 3e9 must throw a DispatchException that carries DISP_E_OVERFLOW and dispid 1. A Move whose first argument is the text "three" must also throw, and status must still be -1 because WorkingObject writes through the reference only after CheckCall succeeds. A final get must still give 5. This part mostly pins the pattern that a component should follow, namely to check the whole argument list before acting on any of it.

There are two details in WorkingObject to get right. InvokeHelper may pass a null result when the caller asks for Empty, so the object tests the pointer before it writes. It also leaves result alone for a put, since a put has no answer to give. I do not assert what InvokeHelper returns for Empty: the contract only says that no result is wanted, and the effect on SampleTime is the thing worth checking.

Two comments have to follow the code. The one above SampleInterface speaks of one method, which is no longer true once Reset exists, and the opening comment speaks of a single DispatchObject subclass. Nothing outside the tests changes, and every new expectation rests on the documented contract of CheckCall, ChangeType and InvokeHelper. Any failure would therefore point at a real disagreement between that contract and the implementation.

@@ -2,8 +2,9 @@
  * Exercises the dispatch layer from the caller's side. A TypeInfo built from member descriptions
  * is searched by name and id, and CheckCall uses it to judge an argument list and convert it in
  * place. A PropertyBag is written, turned into text and parsed back. Guid parses and formats its
- * braced text, and InvokeHelper is driven through a DispatchObject subclass whose Invoke hands its
- * checking to its own type info. A member asked for under the wrong invoke kind reports
+ * braced text, and InvokeHelper is driven through two DispatchObject subclasses whose Invoke hands its
+ * checking to its own type info: one answers with text that is not a number, the other keeps its
+ * property values and carries its methods out. A member asked for under the wrong invoke kind reports
  * DISP_E_MEMBERNOTFOUND even when the argument count is also wrong.
  */
 #include "dispatch/dispatch.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Two properties and one method whose second parameter is by reference, so both by-value and
-// by-reference conversion can be tested.
+// Two properties and two methods. The second parameter of Move is by reference, so both by-value
+// and by-reference conversion can be tested; Reset has neither parameters nor a result.
 pd::TypeInfo SampleInterface() {
   return pd::TypeInfo("_DSample", pd::Guid{},
                       {{1, "SampleTime", pd::MemberKind::Property, VarType::I4, "long", {}},
                        {2, "Visible", pd::MemberKind::Property, VarType::Bool, "BOOL", {}},
                        {10, "Move", pd::MemberKind::Method, VarType::I4, "long",
-                        {{"nOffset", VarType::I4}, {"pStatus", VarType::ByRefI4}}}});
+                        {{"nOffset", VarType::I4}, {"pStatus", VarType::ByRefI4}}},
+                       {11, "Reset", pd::MemberKind::Method, VarType::Empty, "void", {}}});
 }
 
 // Names match as whole names only: "Sample" is a prefix of "SampleTime" and still finds nothing.
@@ -34,6 +36,8 @@
   ASSERT_NE(info.FindByName("sampletime"), nullptr);
   EXPECT_EQ(info.FindByName("SAMPLETIME")->id, 1);
   EXPECT_EQ(info.FindByName("move")->id, 10);
+  ASSERT_NE(info.FindByName("reset"), nullptr);
+  EXPECT_EQ(info.FindByName("reset")->id, 11);
   EXPECT_EQ(info.FindByName("Sample"), nullptr);
   EXPECT_EQ(info.FindById(2)->name, "Visible");
 }
@@ -68,6 +72,13 @@
   // R4 3.0 is converted to I4 3, and the ByRefI4 pointer to status is accepted as declared.
   ASSERT_EQ(info.CheckCall(10, pd::InvokeKind::Method, call, nullptr), pd::S_OK);
   EXPECT_EQ(call[0], Variant::I4(3));
+  // Reset declares no parameters, but it is still a method and not a property.
+  EXPECT_EQ(info.CheckCall(11, pd::InvokeKind::Method, none, nullptr), pd::S_OK);
+  EXPECT_EQ(info.CheckCall(11, pd::InvokeKind::Method, one, nullptr), pd::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(info.CheckCall(11, pd::InvokeKind::PropertyGet, none, nullptr), pd::DISP_E_MEMBERNOTFOUND);
+  // A real that does not fit into 32 bits reports the conversion's own result.
+  std::vector<Variant> tooLarge{Variant::R4(3e9f)};
+  EXPECT_EQ(info.CheckCall(1, pd::InvokeKind::PropertyPut, tooLarge, nullptr), pd::DISP_E_OVERFLOW);
 }
 
 TEST(PropertyBag, RoundTripsThroughTextWithAwkwardValues) {
@@ -137,6 +148,42 @@
   void DestroyObject() override {}
 };
 
+// Keeps its property values, so a test can see what a call changed. Move stores the old SampleTime
+// through pStatus, adds nOffset and answers the new value; Reset sets SampleTime back to 0.
+class WorkingObject : public pd::DispatchObject {
+ public:
+  const pd::TypeInfo& GetTypeInfo() const override {
+    static const pd::TypeInfo info = SampleInterface();
+    return info;
+  }
+  pd::HRESULT Invoke(pd::DISPID id, pd::InvokeKind kind, std::span<Variant> args, Variant* result) override {
+    pd::HRESULT hr = GetTypeInfo().CheckCall(id, kind, args, nullptr);
+    if (pd::Failed(hr)) return hr;
+    const bool put = kind == pd::InvokeKind::PropertyPut;
+    Variant answer;  // stays empty for Reset
+    if (id == 1) {
+      if (put) sampleTime_ = args[0].i4();
+      answer = Variant::I4(sampleTime_);
+    } else if (id == 2) {
+      if (put) visible_ = args[0].boolean();
+      answer = Variant::Bool(visible_);
+    } else if (id == 10) {
+      *args[1].byrefI4() = sampleTime_;
+      sampleTime_ += args[0].i4();
+      answer = Variant::I4(sampleTime_);
+    } else {
+      sampleTime_ = 0;
+    }
+    if (result && !put) *result = answer;
+    return pd::S_OK;
+  }
+  void DestroyObject() override {}
+
+ private:
+  int32_t sampleTime_ = 0;
+  bool visible_ = false;
+};
+
 TEST(InvokeHelper, ThrowsTheFailureOfTheCallOrOfTheResult) {
   FailingObject object;
   try {
@@ -157,4 +204,43 @@
   EXPECT_EQ(object.GetIDOfName("Hidden", id), pd::DISP_E_UNKNOWNNAME);
 }
 
+TEST(InvokeHelper, PutsPropertiesAndReadsThemBack) {
+  WorkingObject object;
+  int32_t source = 40;
+  pd::InvokeHelper(object, 1, pd::InvokeKind::PropertyPut, VarType::Empty, {Variant::Bstr("12")});
+  EXPECT_EQ(pd::InvokeHelper(object, 1, pd::InvokeKind::PropertyGet, VarType::I4), Variant::I4(12));
+  // A reference converts through its target.
+  pd::InvokeHelper(object, 1, pd::InvokeKind::PropertyPut, VarType::Empty, {Variant::ByRefI4(&source)});
+  EXPECT_EQ(pd::InvokeHelper(object, 1, pd::InvokeKind::PropertyGet, VarType::I4), Variant::I4(40));
+  // I4 1 is stored as true, and true is -1 as a number.
+  pd::InvokeHelper(object, 2, pd::InvokeKind::PropertyPut, VarType::Empty, {Variant::I4(1)});
+  EXPECT_EQ(pd::InvokeHelper(object, 2, pd::InvokeKind::PropertyGet, VarType::I4), Variant::I4(-1));
+}
+
+TEST(InvokeHelper, CarriesMethodArgumentsAndLeavesRefusedCallsWithoutEffect) {
+  WorkingObject object;
+  int32_t status = -1;
+  pd::InvokeHelper(object, 1, pd::InvokeKind::PropertyPut, VarType::Empty, {Variant::I4(5)});
+  try {
+    pd::InvokeHelper(object, 1, pd::InvokeKind::PropertyPut, VarType::Empty, {Variant::R4(3e9f)});
+    FAIL() << "no exception";
+  } catch (const pd::DispatchException& e) {
+    EXPECT_EQ(e.result(), pd::DISP_E_OVERFLOW);
+    EXPECT_EQ(e.dispid(), 1);
+  }
+  EXPECT_THROW(pd::InvokeHelper(object, 10, pd::InvokeKind::Method, VarType::I4,
+                                {Variant::Bstr("three"), Variant::ByRefI4(&status)}),
+               pd::DispatchException);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(pd::InvokeHelper(object, 1, pd::InvokeKind::PropertyGet, VarType::I4), Variant::I4(5));
+
+  // The accepted call writes the old value through the reference and answers the new one.
+  EXPECT_EQ(pd::InvokeHelper(object, 10, pd::InvokeKind::Method, VarType::I4,
+                             {Variant::R4(3.0f), Variant::ByRefI4(&status)}),
+            Variant::I4(8));
+  EXPECT_EQ(status, 5);
+  pd::InvokeHelper(object, 11, pd::InvokeKind::Method, VarType::Empty);
+  EXPECT_EQ(pd::InvokeHelper(object, 1, pd::InvokeKind::PropertyGet, VarType::I4), Variant::I4(0));
+}
+
 }  // namespace
